The scene tests do not cover an input pass that is started again from inside an object's input handler, although the scene manager promises defined behaviour for it. The test object cannot run anything of its own while it handles input, so such a case cannot be written.

Please cover it: each object handles a pass once, an answer already given stands, a click consumed in the inner run ends the outer one, and a dialog opened or closed by a handler decides who handles the inner run. A regression should show up as a failed check, not as endless recursion.

The test object `cHookObject` can run arbitrary code in its update through `onUpdate`, but its input handler is fixed. `HandleInput` logs "handle " plus the name, sets the consumed flag when `consumes` is true, and returns `takesInput`. A test can therefore decide what a handler answers, but it cannot make the handler do anything to the scene while the pass is running.

That matters because the scene manager makes a specific promise about this situation. `cSceneManager::DispatchInput` is declared so that a call from inside a handler belongs to the running pass and reaches only the objects that have not handled that pass yet, and `GetInputPass` counts only the passes that are not nested. If this broke, one press could probably act twice, which is the kind of fault that a user notices and a developer finds hard to trace.

The most direct way to make this testable is a second hook, `onHandle`, beside `onUpdate`. I considered a boolean such as "reruns the pass", in the manner of `takesInput` and `consumes`, but the modal cases also have to open or close a dialog just before the inner run. A `std::function<void()>` covers all of these cases with one member and matches what the class already does for updates.

The position of the hook inside `HandleInput` needs some thought. I run it after the log entry, so that the log shows the outer handler first and then whatever the inner run reaches. I run it before the `consumes` check, because an inner dispatch clears the consumed flag when it starts. An object that both runs the pass again and consumes the click should have its own flag set last.

A naive hook has one drawback. If the scene handed the same pass to the calling object again, the handler would dispatch, be called, dispatch again, and so on until the stack overflowed. That would take down the whole test program instead of failing one test. I therefore add a private flag, `m_handling`, which keeps the hook from being entered from inside itself. The second call is still logged, so the fault appears as an extra "handle b" in the compared list.

The comparisons need a filter as well. The log also contains "pre " entries, and how often `PreInput` runs when the tree is walked a second time is not something I want to pin down here. The promise is about handling. A small helper, `Handled`, keeps only the entries that start with "handle ", in their order, and the new tests compare that result.

The first new test has the siblings `a`, `b` and `c` under the root and `a1` under `a`, and `b` runs the pass again. When the outer pass reaches `b`, the handled list is a, a1, b. The inner run starts at the root, skips those three and gives the pass to `c`, so the list is a, a1, b, c when the inner dispatch returns. The outer walk then goes on to `c` and must add nothing. I compare the list at both moments, because a comparison at the end alone would not show that the inner run was the one that reached `c`.

The same test checks the pass number. Starting from `before`, it has to be `before + 1` both inside the handler after the inner dispatch and once the outer pass has ended. An ordinary pass afterwards has to give `before + 2` and reach all four objects again, which shows that the "handled once" rule does not carry over into the next frame. With the present `HandleInput`, the closest I can get is two dispatches in sequence, and those are two separate passes in which every object rightly handles input twice.

The second test is about answers. `a` has `takesInput` set, so its child `a1` gets no input in the outer pass. Before running the pass again, `b` sets `a->takesInput` to false. Because `a` is not asked twice, its earlier answer of true still applies, and the expected list is a, b. If `a` were wrongly asked again, "handle a" would appear a second time. In the following pass `a` answers false, and the list becomes a, a1, b.

The third test covers consumption. `b` runs the pass again and `c` consumes the click in the inner run, with `d` after it. The inner run must stop at `c`, and since the flag is still set when `b` returns, the outer walk must stop too. The expected list is a, b, c. Without the second half of that rule, `d` would react to a click that `c` has already used.

The modal cases are the practical reason for running a pass again. In the first of them, `opener` makes `dialog` modal and dispatches. The inner run is then modal, so only `dialog` and its `button` handle it, and the list inside the handler is opener, dialog, button. `behind` is absent even though it comes before `dialog` among the siblings.

I deliberately do not state what `behind` gets once control returns to the outer walk. That walk began before any modal object was open, and whether it should still offer the input to `behind` is a separate design question. What does follow from the rule is that `dialog` and `button` are not handed the pass again, so I count each of their entries and expect 1. The next pass starts with the dialog open and gives exactly dialog, button.

The opposite case starts with `dialog` modal, and its `button` ends that state and dispatches. `outside` has been visited in the outer pass but has not handled it, because the dialog had the input. In the inner run nothing is modal any longer, so `outside` handles the pass, while `dialog` and `button` do not get it twice. The list is dialog, button, outside. In the next pass the order is the plain child order, outside, dialog, button, even though the hook on `button` runs again.

One situation stays out of these tests: children of the very object whose handler is still running. That object has not yet given an answer for the current pass, and the declared behaviour speaks of the answer it gave before, so any expectation there would probably fix an implementation detail. None of the objects that run the pass again has children in these tests, which keeps each expected list a consequence of the stated rules.

The rest is small. The comment at the top of the test source and the comment on the test object should mention the new ground. Tests that leave `onHandle` empty get the same log entries, flag and return value from `HandleInput` as they do now, since the hook is the only new step in it. The hooks capture locals of their test by reference, and that is safe because they run only during a dispatch that the test itself starts.

@@ -1,5 +1,6 @@
 // The per-frame passes of a scene object: the update walk with its deletion
-// marks, the input pass with modal objects and consumed clicks, draw
+// marks, the input pass with modal objects, consumed clicks and passes run
+// again from inside a handler, draw
 // collection, hit tests with local pick rays, and animations over subtrees.
 
 #include "SceneTestSupport.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Runs a hook in its update and records input calls into a shared log.
+// Runs a hook in its update and another in its input handler, and records
+// the calls into a shared log.
 class cHookObject : public cSceneObject
 {
 public:
@@ -31,20 +33,40 @@
 	bool HandleInput() override
 	{
 		m_log->push_back("handle " + GetName());
+		// Not entered from inside itself: an object handed the same pass
+		// twice shows in the log instead of recursing without end.
+		if (onHandle && !m_handling)
+		{
+			m_handling = true;
+			onHandle();
+			m_handling = false;
+		}
 		if (consumes)
 			cSceneManager::SetInputConsumed(true);
 		return takesInput;
 	}
 
 	std::function<void()> onUpdate;
+	std::function<void()> onHandle;
 	bool takesInput = false;
 	bool consumes = false;
 
 private:
 	std::vector<std::string>* m_log;
+	bool m_handling = false;
 };
 
 using tLog = std::vector<std::string>;
+
+// The "handle" entries of a log, in their order.
+tLog Handled(const tLog& log)
+{
+	tLog handled;
+	for (const std::string& entry : log)
+		if (entry.rfind("handle ", 0) == 0)
+			handled.push_back(entry);
+	return handled;
+}
 }
 
 TEST_F(SceneTest, UpdateDeletesMarkedChildrenWithoutSkippingTheNext)
@@ -131,6 +153,99 @@
 	a1->consumes = false;
 	scene->DispatchInput();
 	EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(SceneTest, APassRunAgainInsideAHandlerReachesOnlyObjectsYetToHandleIt)
+{
+	tLog log, inner;
+	auto* a = new cHookObject("a", root(), &log);
+	new cHookObject("a1", a, &log);
+	auto* b = new cHookObject("b", root(), &log);
+	new cHookObject("c", root(), &log);
+	const unsigned before = scene->GetInputPass();
+	b->onHandle = [&] {
+		scene->DispatchInput();
+		inner = Handled(log);
+		EXPECT_EQ(scene->GetInputPass(), before + 1); // still the same pass
+	};
+	scene->DispatchInput();
+	const tLog once { "handle a", "handle a1", "handle b", "handle c" };
+	EXPECT_EQ(inner, once); // c had it from the inner run
+	EXPECT_EQ(Handled(log), once); // and the outer one adds nothing
+	EXPECT_EQ(scene->GetInputPass(), before + 1);
+
+	// The next pass is a new one for every object.
+	b->onHandle = nullptr;
+	log.clear();
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), once);
+	EXPECT_EQ(scene->GetInputPass(), before + 2);
+}
+
+TEST_F(SceneTest, APassRunAgainKeepsTheAnswersAlreadyGiven)
+{
+	tLog log;
+	auto* a = new cHookObject("a", root(), &log);
+	new cHookObject("a1", a, &log);
+	auto* b = new cHookObject("b", root(), &log);
+	a->takesInput = true;
+	b->onHandle = [&] {
+		a->takesInput = false; // a is not asked again in this pass
+		scene->DispatchInput();
+	};
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle a", "handle b" }));
+	log.clear();
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle a", "handle a1", "handle b" }));
+}
+
+TEST_F(SceneTest, AClickConsumedInTheInnerRunEndsTheOuterOneToo)
+{
+	tLog log;
+	new cHookObject("a", root(), &log);
+	auto* b = new cHookObject("b", root(), &log);
+	auto* c = new cHookObject("c", root(), &log);
+	new cHookObject("d", root(), &log);
+	b->onHandle = [&] { scene->DispatchInput(); };
+	c->consumes = true;
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle a", "handle b", "handle c" }));
+}
+
+TEST_F(SceneTest, AHandlerThatOpensOrClosesADialogDecidesWhoHandlesTheInnerRun)
+{
+	tLog log, inner;
+	auto* opener = new cHookObject("opener", root(), &log);
+	auto* behind = new cHookObject("behind", root(), &log);
+	auto* dialog = new cHookObject("dialog", root(), &log);
+	auto* button = new cHookObject("button", dialog, &log);
+	opener->onHandle = [&] {
+		dialog->SetModal(true);
+		scene->DispatchInput();
+		inner = Handled(log);
+	};
+	scene->DispatchInput();
+	EXPECT_EQ(inner, (tLog { "handle opener", "handle dialog", "handle button" }));
+	EXPECT_EQ(std::count(log.begin(), log.end(), "handle dialog"), 1);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "handle button"), 1);
+	log.clear();
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle dialog", "handle button" }));
+
+	// Closed by its button: the object outside has the rest of the pass.
+	delete opener;
+	behind->SetName("outside");
+	button->onHandle = [&] {
+		dialog->SetModal(false);
+		scene->DispatchInput();
+	};
+	log.clear();
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle dialog", "handle button", "handle outside" }));
+	log.clear();
+	scene->DispatchInput();
+	EXPECT_EQ(Handled(log), (tLog { "handle outside", "handle dialog", "handle button" }));
 }
 
 TEST_F(SceneTest, WithAModalObjectOnlyItsSubtreeHandlesInput)
